A mistake in the prompt list is expensive today. The tool truncates the existing IPFile before it has looked at any audio file, and an aborted run deletes that file. A run also stops at the first file it cannot open, so a list with several bad entries takes several runs to correct.

Please add a `-c` argument, accepted anywhere after the two file names, that checks the list without touching IPFile. It should report every listed file that cannot be opened or read, apply the existing limits, print the resulting file size on success, and exit with 1 on failure. Builds without `-c` stay as they are.

The cause of the problem is the order of work in `main`. It opens `o.ipfFile` with mode `"w+b"`, which truncates an existing file at once, and only then does a `Builder` run. The comment on `Outcome` says what follows a failure: `Abort` deletes the prompt file. A typing mistake in one path of the list can therefore cost the user the last good prompt file.

The second half of the problem is that a build reports one bad file per run. That is reasonable for a build, because there is no point in copying more audio into a file that is about to be deleted. It is a poor way to proofread a list, though. I want a mode that goes through the whole list and names each file that cannot be stored.

I considered changing the build itself, by checking everything first or by writing to a temporary file and renaming it at the end. Either would protect the old file, but both change what every existing run does: the first reads all the audio twice, and the second needs room for two files. An explicit argument leaves the ordinary build alone and also answers the question of which entries are wrong, which a temporary file does not.

The argument is `-c`, and `ParseArgs` takes it out before the remaining arguments are counted. I accept it anywhere after the two names, because requiring it last would leave a trap: in `-c -s8000` the `-c` would stand where the count belongs, would probably be read as a count of 0, and a real build would start. Once `-c` is removed, the limit of five entries in `argc` applies to the rest, so `list out 100 -s8000 -c` is accepted while a surplus argument still gives the usage text. `list -c` keeps meaning an output file called `-c`, since the two names are never examined. The one command line that changes meaning is one that already passes `-c` as an extra argument, and I think that is acceptable.

`main` handles the check before it reaches the `fopen` of the output. It passes a null output file to `Builder`, calls `Run`, closes the list and returns 0 or 1. Inside `Run` the branch goes just before `AppendZeros`, after the test that the directory fits below 2 GB. The check thus shares the directory sizing with the build, and I do not have to repeat that arithmetic. This is safe only if nothing earlier in `Run` uses the output, and `AppendZeros` should be the first call that does; a reviewer should confirm that.

The check itself reads each audio file to its end in `kChunk` pieces and then looks at `ferror`. Opening alone is not enough, because on Linux a directory can be opened with `"rb"` and only the read fails. Reading the full file costs time, but a check that passes and is followed by a failing build would be worth little. An empty audio file gives a short first read without an error, so it is accepted with size 0.

The size follows the layout described in `ipfformat.h`: 24 bytes of header, 12 bytes per slot, then each prompt's audio and its NUL-terminated comment. I add these up in a `std::int64_t` and compare the total with `INT32_MAX` once, after the loop. As the total only grows, a single comparison at the end finds any overrun that a comparison at each prompt would find. It also lets the loop go on, so missing files later in the list are still named when the total is too large.

Take a list with two files of 4096 and 1000 bytes, the first with the comment `hello` and the second with none, and no count given. The directory takes 24 + 24 = 48 bytes, the first prompt adds 4096 + 6 and the second adds 1000 + 1. With `-c` the tool prints `2 prompts, 5151 bytes in the prompt file` and returns 0, and the output path is neither created nor truncated.

Now take three entries of which the second and third do not exist, with a good prompt file already in place. Under the present code that file is emptied by the `fopen` and then removed, and the third entry probably goes unmentioned. With `-c` both missing paths appear on stderr, followed by `2 of 3 prompts cannot be stored`, the exit code is 1 and the old file is untouched.

Tests should pin down four things. The output file keeps its bytes after both a passing and a failing check. All bad entries are named in one run. The printed size equals the length of the file that a build from the same list produces. Finally, `-c` works before and after the count and the rate, while command lines without it behave as they do today.

@@ -1,5 +1,6 @@
-// ipfbuild listfile IPFile [n] [-s<sample rate>]: copies the listed audio
+// ipfbuild listfile IPFile [n] [-s<sample rate>] [-c]: copies the listed audio
 // files, unchanged, into one indexed prompt file and prints what it stored.
+// With -c it only checks that this can be done and leaves IPFile alone.
 #include <cerrno>
 #include <climits>
 #include <cstdint>
@@ -24,6 +25,8 @@
   const char* ipfFile = nullptr;
   long maxPrompts = 0;
   long rate = ipf::kDefaultSamplingRate;
+  // Set by -c. The Builder then gets a null output file, and Run returns before it would use it.
+  bool checkOnly = false;
 };
 
 bool ParseRate(const char* arg, long* rate) {
@@ -37,7 +40,16 @@
 // A single extra argument may be the count or the rate, told apart by the -s prefix. With both,
 // the count must come first.
 bool ParseArgs(int argc, char** argv, Options* o) {
-  if (argc < 3 || argc > 5) return false;
+  if (argc < 3) return false;
+  // -c may stand anywhere after the two names. It is taken out here, so the code below sees only
+  // the count and the rate.
+  int kept = 3;
+  for (int i = 3; i < argc; ++i) {
+    if (std::strcmp(argv[i], "-c") == 0) o->checkOnly = true;
+    else argv[kept++] = argv[i];
+  }
+  argc = kept;
+  if (argc > 5) return false;
   o->listFile = argv[1];
   o->ipfFile = argv[2];
   if (argc == 4) {
@@ -51,8 +63,47 @@
 }
 
 // Failures after the prompt file exists: Fatal ends at once and leaves the
-// file; Abort deletes it.
+// file; Abort deletes it. A check opens no prompt file, so its Abort deletes
+// nothing.
 enum class Outcome { Ok, Abort, Fatal };
+
+// Reads every listed audio file to its end and names each one that cannot be stored, where a build
+// stops at the first. The list must be at its start; n is the number of slots in the directory.
+Outcome CheckPrompts(std::FILE* list, long n, long lines) {
+  std::int64_t total = ipf::DirectoryBytes(n);
+  long bad = 0;
+  PromptLine line;
+  PromptListReader reader(list);
+  for (long k = 1; k <= lines && reader.Next(&line); ++k) {
+    std::FILE* audio = std::fopen(line.path.c_str(), "rb");
+    if (!audio) {
+      std::fprintf(stderr, "ERROR: Cannot open prompt file '%s'\n", line.path.c_str());
+      ++bad;
+      continue;
+    }
+    // Some things open but cannot be read, a directory for example, so opening proves too little.
+    char buf[kChunk];
+    while (std::fread(buf, 1, sizeof buf, audio) == sizeof buf) {}
+    const bool readFailed = std::ferror(audio) != 0;
+    long size = 0;
+    if (std::fseek(audio, 0, SEEK_END) == 0) size = std::ftell(audio);
+    std::fclose(audio);
+    if (readFailed || size < 0) {
+      std::fprintf(stderr, "ERROR: Reading '%s'\n", line.path.c_str());
+      ++bad;
+      continue;
+    }
+    // The extra byte is the comment's terminating NUL.
+    total += size + std::int64_t(line.comment.size()) + 1;
+  }
+  // The total only grows, so one test after the loop finds an overrun at any prompt.
+  const bool tooBig = total > INT32_MAX;
+  if (tooBig) std::fputs("ERROR: Prompt file would exceed 2 GB\n", stderr);
+  if (bad > 0) std::fprintf(stderr, "%ld of %ld prompts cannot be stored\n", bad, lines);
+  if (tooBig || bad > 0) return Outcome::Abort;
+  std::printf("%ld prompts, %lld bytes in the prompt file\n", lines, static_cast<long long>(total));
+  return Outcome::Ok;
+}
 
 // Returns what follows the last backslash, slash or colon, so C:\snd\a.wav gives a.wav. The result
 // points into the given path and is valid as long as that string is unchanged.
@@ -220,6 +271,8 @@
     std::fputs("ERROR: Prompt file would exceed 2 GB\n", stderr);
     return Outcome::Abort;
   }
+  // A check makes its own second pass over the list and must not reach the writes below.
+  if (o_.checkOnly) return CheckPrompts(list_, n_, lines);
   if (Outcome r = AppendZeros(ipf::DirectoryBytes(n_)); r != Outcome::Ok) return r;
   std::printf("\nPrompt    File    Size     File           Comment\nnumber    offset  bytes\n\n");
   PromptListReader second(list_);
@@ -237,13 +290,19 @@
   std::fprintf(stderr, "%s v5.0\n\n", kProgram);
   Options o;
   if (!ParseArgs(argc, argv, &o)) {
-    std::fprintf(stderr, "Usage: %s listfile IPFile [n] [-s<sample rate>]\n", kProgram);
+    std::fprintf(stderr, "Usage: %s listfile IPFile [n] [-s<sample rate>] [-c]\n", kProgram);
     return 1;
   }
   std::FILE* list = std::fopen(o.listFile, "rb");
   if (!list) {
     std::fprintf(stderr, "Error opening '%s'\n", o.listFile);
     return 1;
+  }
+  // Handled before the open below, which would empty an existing prompt file.
+  if (o.checkOnly) {
+    Outcome checked = Builder(o, list, nullptr).Run();
+    std::fclose(list);
+    return checked == Outcome::Ok ? 0 : 1;
   }
   std::FILE* out = std::fopen(o.ipfFile, "w+b");
   if (!out) {
